The storage benchmark times the local WAV list in two situations: with nothing remembered, and on a folder that has not changed. The everyday case lies between them: someone adds one recording and the storage page lists the folder again. A slowdown there would show in neither figure. Please measure that case for samples and for tables by pitch, with its own goal of 0.075 s, and check that the final listing includes the new recording and equals a fresh one. Preparing the recording must not count towards the figures, and the existing benchmarks should keep measuring the same 48 recordings.

The benchmark covers two extremes. `BM_LocalListFresh` pays for all 48 conversions, and `BM_LocalListAgain` lists the folder with a cache that already knows every file, so it pays for none. The mixed case has no figure: most files are remembered and one has to be converted. That is what the storage page meets after a user adds a recording, and a regression in it could hide behind two healthy numbers.

The central difficulty is keeping the recording new. `ConversionCache` remembers previews by the file's content, so writing the same bytes before each listing would give one conversion in the first round and only remembered previews afterwards. The average would then drift towards the unchanged case as the iteration count grows. I therefore give each round its own pitch, starting at 110 Hz and rising by 0.5 Hz. The first two rounds write files of the same size, 1,440,044 bytes for five seconds of 24-bit stereo at 48 kHz, but their samples differ, so each is converted once. The noise in `recording` is seeded from the rate, channels and bits, so the pitch has to make the difference.

An alternative is to create a new `ConversionCache` in each iteration and fill it with an untimed listing. That would repeat 48 conversions per round merely to set up one, which is wasteful. A single cache filled before the loop is enough. Its default capacity is 512 entries with the least recently used forgotten first, and each listing uses the 48 old files again, so the old one-off recordings are the ones that fall out.

Synthesising five seconds of stereo audio is real work and must stay out of the result. `PauseTiming` and `ResumeTiming` keep it out of the library's own columns, but `report` receives wall and CPU totals separately. `BM_LocalListAgain` passes it one difference taken across the whole loop, and copying that here would count the synthesis. The new benchmark instead sums both clocks around each listing and passes the sums to `report`, which needs no change.

The goal follows from the existing two. Half a second on two cores is one second of work for 48 files, or about 0.021 s for one file. A single conversion probably cannot be split between cores, so I add the full 0.021 s to the 0.05 s allowed for an unchanged folder and round 0.071 up to 0.075 s. The length of five seconds fits this estimate, because the library's recordings last `2.0 + (i % 7)` seconds, which averages just under five.

Speed means little if the answer is wrong, so the last listing is checked once the loop is over. It must hold exactly one entry more than the listing of the unchanged folder, 49 instead of 48, and it must agree under `same` with a listing made through an empty cache. The count matters because two listings that both miss the new file would otherwise agree with each other. Comparing in every round would cost a complete fresh listing each time, and calling `SkipWithError` inside the loop would clash with the later `PauseTiming` calls, since it stops the timer.

The library folder is shared by the whole program, so the additional file must not outlive its benchmark. It gets a name that no `take` file uses, each round overwrites it, and it is removed after the comparison. The folder comes from `local_wav_dir`, which maps "sample" and "table" to their folders, so the mapping is not written out a second time. An error from it aborts the program, because no meaningful figure is possible without the folder.

Both the library's constructor and the new benchmark need to put a WAV file on disk, so I move the existing stream write into a small helper, `write_wav`, that both call. It opens the file in binary mode and writes the same bytes as before, so the 48 recordings are unchanged. I register the case for samples and for tables by pitch, the same two pairs that `BM_LocalListAgain` already uses, so that each new figure has an unchanged-folder figure beside it. The comment at the top has to name the third situation and its goal as well.

@@ -1,7 +1,8 @@
 // The local WAV list of a library folder of 48 recordings (2-8 s; mono and stereo; 44.1, 48 and 96 kHz; 16-bit,
 // 24-bit and float), as the storage page builds it with each method, on a pool of four workers like the
-// dispatcher's: once with nothing remembered (goal: 0.5 s on two cores), and again on the unchanged folder
-// (goal: 0.05 s, with answers equal to the fresh ones).
+// dispatcher's: once with nothing remembered (goal: 0.5 s on two cores), again on the unchanged folder
+// (goal: 0.05 s, with answers equal to the fresh ones), and with one recording added that was not there before
+// (goal: 0.075 s, the unchanged folder's and one conversion, which has a single core to itself).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -25,6 +26,11 @@
 using namespace vorlane::storage;
 using vorlane::bench::recording;
 
+void write_wav(const fs::path& path, const std::vector<std::uint8_t>& wav) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+}
+
 // An app data folder whose library holds the 48 recordings in "samples" and "tables"; removed at exit.
 class Library {
  public:
@@ -37,8 +43,7 @@
       const auto wav = recording(rates[i % 3], static_cast<std::uint16_t>(1 + (i / 3) % 2), bits[(i / 6) % 3],
                                  2.0 + (i % 7), 82.41 * std::pow(2.0, (i % 24) / 12.0));
       for (const char* kind : {"samples", "tables"}) {
-        std::ofstream(app_data_ / "library" / kind / ("take" + std::to_string(i) + ".wav"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        write_wav(app_data_ / "library" / kind / ("take" + std::to_string(i) + ".wav"), wav);
       }
     }
   }
@@ -118,11 +123,44 @@
   report(state, wall_seconds() - wall_before, process_cpu_seconds() - cpu_before, 0.05);
 }
 
+// The 48 remembered recordings and one more, whose bytes are new at every listing.
+void BM_LocalListOneNew(benchmark::State& state, const char* kind, const char* method) {
+  const auto folder = local_wav_dir(library().app_data(), kind);
+  if (!folder) std::abort();
+  const fs::path new_take = *folder / "new_take.wav";
+  ConversionCache cache;
+  const std::size_t unchanged = list(cache, kind, method).size();
+  std::vector<LocalWavEntry> listed;
+  double wall = 0;
+  double cpu = 0;
+  double hz = 110;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The cache knows a file by its bytes, so each round gets a pitch of its own.
+    write_wav(new_take, recording(48000, 2, 24, 5.0, hz));
+    hz += 0.5;
+    state.ResumeTiming();
+    const double cpu_before = process_cpu_seconds();
+    const double wall_before = wall_seconds();
+    listed = list(cache, kind, method);
+    wall += wall_seconds() - wall_before;
+    cpu += process_cpu_seconds() - cpu_before;
+  }
+  ConversionCache empty;
+  if (listed.size() != unchanged + 1 || !same(listed, list(empty, kind, method))) {
+    state.SkipWithError("the listing with a new recording differs from the fresh one");
+  }
+  fs::remove(new_take);  // the other benchmarks list the 48 alone
+  report(state, wall, cpu, 0.075);
+}
+
 BENCHMARK_CAPTURE(BM_LocalListFresh, samples, "sample", "auto")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LocalListFresh, tables_auto, "table", "auto")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LocalListFresh, tables_slice, "table", "slice")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LocalListFresh, tables_pitch, "table", "pitch")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LocalListAgain, samples, "sample", "auto")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LocalListAgain, tables_pitch, "table", "pitch")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LocalListOneNew, samples, "sample", "auto")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LocalListOneNew, tables_pitch, "table", "pitch")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
